The size of a simulated unit can be described only as a count of blocks, so whoever writes a machine description has to divide the disk's size by its block size by hand. A slip there gives a disk of the wrong size without any complaint. A unit should also accept a `capacity` string such as "500 GB" or "4 GiB", with decimal and binary units from kilobytes to terabytes. It should be refused with a clear error when it is malformed, is given together with `blocks`, is not a whole number of blocks, or exceeds the existing block limit. Existing descriptions must keep working.

`ReadIdentity` takes the size of a unit from two integers: `blocks`, from 0 to 2^48, and `block_size`, from 1 to 0xFFFFFF. The two are independent, so nothing connects them to the size that a person has in mind. Someone who wants a 4 GiB disk with 512-byte blocks has to work out 8388608 and write that down. If they write 838860 instead, the value is well inside the range and passes, and the disk is simply a tenth of the intended size.

The block count is still the right thing to store, because the device model probably works with it and existing descriptions use it. What is missing is a second way to write the same setting. I therefore add a `capacity` key that ends up in `unit.blocks`, and `UnitDescription` needs no new field. Nothing after the parse can tell which of the two keys was used.

I make `capacity` a string with a unit and not an integer count of bytes. A plain byte count would remove the division but would leave a long number that is just as easy to mistype. Letting `blocks` itself accept a string is the other option, but a key called `blocks` that holds "4 GiB" reads badly, and it would blur the type check that `Integer` gives it today. A separate key keeps `blocks` strict.

Decimal and binary units both matter. Disk sizes are usually quoted in decimal units, while images and partitions are often sized in binary ones. I keep the names exact, so "GB" is 10^9 bytes and "GiB" is 2^30 bytes, and "gb" is refused. That fits a reader that refuses what it does not know, and the message lists the accepted names. The units go into a small table beside `kKinds`, with the same kind of reminder that the error message repeats the names.

The order of reading matters. The conversion divides by `unit.block_size`, so it has to run after `block_size` is read, wherever the keys stand in the TOML table. I call `ReadCapacity` directly after that line. When `block_size` is absent, the default of `UnitDescription` applies. It is probably 512, but I still have to check that it is not zero, because the division relies on that. A CD-ROM author who wants 2048-byte blocks should probably still write `block_size` explicitly.

A capacity that does not divide evenly needs a decision. With `capacity = "500 GB"` and `block_size = 512`, the result is exactly 976562500 blocks. With `block_size = 4096`, the same string comes to 122070312.5 blocks. Rounding down would be convenient, but the unit would then report a size other than the one written, which is the silent mismatch that this key is meant to prevent. I refuse it and name the block size in the message, so the author can pick another size or fall back to `blocks`.

Giving both `capacity` and `blocks` is refused too, even when they agree. If one quietly won, a later change to the other would have no effect. Comparing them and accepting equal values would add a rule that few people need. The test is for the presence of the `blocks` key, so `blocks = 0` beside a capacity is also a conflict. A capacity of "0 GB" on its own gives zero blocks, which matches what `blocks = 0` allows.

Overflow has to be caught before the multiplication. `ParseCapacity` compares the number with the largest 64-bit value divided by the unit, so "16777216 TiB", which is exactly 2^64 bytes, is refused and does not wrap to zero. Smaller sizes can still exceed the block limit: with 512-byte blocks, 2^48 blocks is 131072 TiB, and "131073 TiB" must fail. I move the limit into `kMaxBlocks`, so that both keys share one bound.

For the number I use `std::from_chars` on an unsigned type. It skips no leading blanks and takes no sign, and it reports a value that does not fit. Blanks between number and unit are optional, so "4GiB" and "4 GiB" mean the same. "1.5 TB" is refused, because the parse stops at the point and ".5 TB" is no unit. An author can write "1500 GB" for that. The new key also has to join the list in `ReadUnit`, since today `capacity` is refused there as an unknown key.

A test should pin that "4 GiB" with `block_size = 512` gives 8388608 blocks, and that "500 GB" gives 976562500 with 512 but an error with 4096. It should place `capacity` before `block_size` in the text, to show that their order there does not matter. It should also cover `capacity` together with `blocks`, a missing unit as in "4", the 2^64-byte case, and both sides of the block limit. A description that uses `blocks` alone should give the same count as before.

@@ -1,5 +1,8 @@
 // The [[port]] tables of a machine description: the port, its adapter and its units.
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "machine/src/description_reader.h"
 
@@ -15,6 +18,21 @@
     {"disk", DeviceKind::kDisk},       {"removable-disk", DeviceKind::kRemovableDisk},
     {"cdrom", DeviceKind::kCdRom},     {"tape", DeviceKind::kTape},
     {"scanner", DeviceKind::kScanner}, {"other", DeviceKind::kOther},
+};
+
+// The most blocks a unit can have, whether given as blocks or as capacity.
+constexpr std::int64_t kMaxBlocks = std::int64_t{1} << 48;
+
+struct ByteUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+// A unit added here also belongs in the list of units in ReadCapacity's error message.
+constexpr ByteUnit kByteUnits[] = {
+    {"kB", 1'000},             {"KiB", std::uint64_t{1} << 10},
+    {"MB", 1'000'000},         {"MiB", std::uint64_t{1} << 20},
+    {"GB", 1'000'000'000},     {"GiB", std::uint64_t{1} << 30},
+    {"TB", 1'000'000'000'000}, {"TiB", std::uint64_t{1} << 40},
 };
 
 ExceptionsPage ReadExceptions(const Reader& r, const toml::table& t, const std::string& field) {
@@ -116,6 +134,48 @@
   }
 }
 
+// "500 GB" or "4GiB": a whole number and a unit, as a count of bytes.
+std::optional<std::uint64_t> ParseCapacity(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  for (const auto& u : kByteUnits) {
+    if (u.name != text) continue;
+    // Tested before multiplying, as the product would wrap around.
+    if (number > std::numeric_limits<std::uint64_t>::max() / u.bytes) return std::nullopt;
+    return number * u.bytes;
+  }
+  return std::nullopt;
+}
+
+// capacity: another way to give blocks. Divides by unit.block_size, which must be settled already.
+void ReadCapacity(const Reader& r, const toml::table& t, const std::string& field,
+                  UnitDescription& unit) {
+  auto text = r.String(t, field, "capacity");
+  if (!text) return;
+  const toml::source_region& where = t.get("capacity")->source();
+  std::string name = field + ".capacity";
+  if (t.contains("blocks")) r.Fail(where, name, "cannot be given together with blocks");
+  auto bytes = ParseCapacity(*text);
+  if (!bytes) {
+    r.Fail(where, name,
+           "\"" + *text + "\" is no capacity: a whole number and a unit (kB, KiB, MB, MiB, GB, "
+           "GiB, TB, TiB), less than 2^64 bytes");
+  }
+  // Refused rather than rounded, so that the unit has exactly the size that was written.
+  if (*bytes % unit.block_size != 0) {
+    r.Fail(where, name,
+           "is no whole number of blocks of " + std::to_string(unit.block_size) + " bytes");
+  }
+  const std::uint64_t blocks = *bytes / unit.block_size;
+  if (blocks > static_cast<std::uint64_t>(kMaxBlocks)) {
+    r.Fail(where, name, "more than " + std::to_string(kMaxBlocks) + " blocks");
+  }
+  unit.blocks = blocks;
+}
+
 void ReadIdentity(const Reader& r, const toml::table& t, const std::string& field,
                   UnitDescription& unit) {
   // The type is settled before medium is read, because the removable test below depends on kind.
@@ -140,8 +200,9 @@
   // Kept optional, unlike the texts above, so that an absent serial stays distinct from an empty
   // one.
   unit.serial = r.String(t, field, "serial", 251);
-  r.Integer(t, field, "blocks", 0, std::int64_t{1} << 48, unit.blocks);
+  r.Integer(t, field, "blocks", 0, kMaxBlocks, unit.blocks);
   r.Integer(t, field, "block_size", 1, 0xFFFFFF, unit.block_size);
+  ReadCapacity(r, t, field, unit);
   if (auto medium = r.Boolean(t, field, "medium")) {
     // medium = true is accepted for a fixed disk; only false is refused.
     if (!IsRemovable(unit.kind) && !*medium) {
@@ -235,7 +296,7 @@
               "inquiry",      "inquiry_length",  "serial_page_length",
               "unit_attention", "vanish_after_opens", "vanish_error",
               "transport_fails", "answers_address", "transport",
-              "iscsi_url",    "iscsi_credentials"});
+              "iscsi_url",    "iscsi_credentials", "capacity"});
   UnitDescription unit;
   unit.address.port = port;
   // The limit comes from the port: with buses = 1 only bus 0 is valid.
